The "Gráfico" box does not stay with its element. If it is open on a picture element and the clerk moves to another row of "Lineas y cuadros ", it keeps showing the old picture, while a file chosen there goes to the row that is now current.

An open box should follow the current element and close when that element's type is not G. It should also work without the mouse: Ctrl+G in the lines grid opens it, a button chooses the file, and "Continuar" returns to the grid. Dropping a single local .bmp file on the picture should load it.

The "Gráfico" box is filled at one moment. The handler of `Rejilla::activada` checks that the current element's FOLI_TIPO is G and calls `mostrarGrafico`, and after that nothing in the box's set-up reacts to the lines dataset. The box closes through "Continuar", whose click is connected to `QWidget::hide`. In between it stays on screen whatever the grid does.

That matters because the box is also a place to write. A click on `imagen_` reaches `elegirGrafico`, and `cargarGrafico` is declared as loading a bitmap into the current element. So the box displays the element that was current when it opened, but the file goes to the element that is current when the file is chosen. Once the clerk moves in the grid, those can be two different rows.

Take three rows: row 0 of type G with picture A, row 1 of type T, and row 2 of type G with picture B. With the present lines, a double click on row 0 shows A. Moving to row 1 leaves A on screen, and choosing a file then hands the bytes to a text element. Moving to row 2 also leaves A on screen, and choosing a file replaces B while the clerk believes A is being replaced. With the new lines, moving from row 0 to row 2 shows B, and moving from row 0 to row 1 closes the box.

The right thing to listen to is the dataset rather than the view. `DataSet::afterScroll` runs when another row becomes current, and the class comment of `Rejilla` says that the grid's current row is kept in step with the dataset. A handler there therefore covers clicks, arrow keys, appended rows and removed rows alike. Listening to the selection model of the `QTableView` would report the grid's movement, possibly before the dataset has moved, and the picture is read from the dataset.

A scroll is not the only way to leave a picture element, because the clerk can also retype FOLI_TIPO from G to T on the same row. `DataSet::onChange` takes the same `Handler` type as `afterScroll`, so one handler, `seguir`, is registered for both. It returns at once when the box is hidden, so the box never opens by itself. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself has not been shown, and a test may well drive the screen in that state.

An empty grid needs no case of its own. The comment on `RecordRef` says that a row that is not there reads as null, so FOLI_TIPO comes back as an empty text, which is not G, and an open box closes. The same holds for a row just appended whose type has no value yet. Reading the format again after a shift should pass through the same handler if the reopened dataset reports a scroll, which it probably does but is worth checking by hand.

The handlers capture `this`, so lifetime deserves a thought. The header shows `logica_` as a `unique_ptr` member of the view, and the lines dataset is a member of that logic. The dataset therefore cannot outlive the view, and no disconnection is needed. It would only go wrong if destroying a dataset fired scroll handlers, which is unlikely.

The second gap is the keyboard. `activada` is documented as a double click, and the picture is a `QLabel` with a pointing-hand cursor, so both opening the box and choosing a file depend on the mouse, in a screen that otherwise has keys for its rows. I assign Ctrl+G through `asignarEn` on the lines view, so the key only acts while the focus is in that grid. It calls `confirmarEdicion` first, so that a G still being typed in the type cell counts, and it does nothing on another type, as the double click does.

For choosing the file I prefer a real button, `cambiar`, over giving the label a focus policy and handling Space in the filter. A `QPushButton` brings its own focus frame and key handling, and it also tells the clerk that the picture can be changed, which today only the cursor and the tooltip suggest. Ctrl+G puts the focus on it. "Continuar" now hides the box and gives the focus to the lines grid, because otherwise Qt picks the next widget in the chain and the clerk has to find the row again. I create `continuar` first and correct the order with `setTabOrder`, so that code taking the first button of the box still gets the same one.

Dropping a file fits the existing event filter, which already watches `imagen_`. The label does not accept drops today, so it needs `setAcceptDrops(true)`, and the filter then answers DragEnter, DragMove and Drop. All three event classes derive from `QDropEvent`, so one branch serves them. The rule for what is accepted sits in a small helper, `bitmapArrastrado`, so that the cursor shown during the drag and the final drop agree.

The helper returns a path only for exactly one URL that is a local file ending in ".bmp", ignoring case. Dragging "LOGO.BMP" gives its path and the drag is accepted. Dragging "logo.png", a web address or two bitmaps gives an empty text and the drag is refused. With one picture per element, taking the first of several files would be a guess. The extension is only a first check, and the content of the file is still judged by `cargarGrafico`, which is declared to return false and tell the reason for a file that is no picture.

Two details of the drop are easy to get wrong. File managers may propose a move, and accepting that could make the source delete the clerk's file, so the action is set to `Qt::CopyAction` before accepting. Also, a bad file leads to a message box, and opening one inside the drop event can keep the source program waiting. The load is therefore queued with `QMetaObject::invokeMethod` on `this` and runs inside `manejador_.proteger` once the drop has been answered.

In the filter, a left-button release on the picture still calls `elegirGrafico` and returns true, and other buttons still fall through to `QWidget::eventFilter`. `mostrarGrafico` and `cargarGrafico` keep their signatures and do not look at the type, which matters because tests call both directly. The type check stays with the ways a clerk opens the box, and now with the handler that follows the rows.

A test should build rows of type G, T and G, open the box on the first, and check that it stays open with the other picture on the third and is hidden on the second. It should also change FOLI_TIPO from G to T with the box open, and check that moving between rows with the box closed does not open it. `Teclado::pulsar` with Ctrl+G on the lines view should open the box on a G row and leave it closed on a T row. For drops, sending the events to the label named "imagen" is enough, but the test has to process events before it looks for the loaded picture, because the load is queued.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -33,11 +34,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cxp {
@@ -55,6 +58,16 @@
 }
 
 QStringList banderas() { return {QStringLiteral("S"), QStringLiteral("N")}; }
+
+// The bitmap a drag carries: the path of its one local .bmp file, or an empty text when it carries
+// anything else. Several files are refused, since an element holds one picture.
+QString bitmapArrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1) return {};
+    // Empty for an address that is no local file.
+    const QString archivo = urls.first().toLocalFile();
+    return archivo.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? archivo : QString();
+}
 
 }  // namespace
 
@@ -225,18 +238,46 @@
     imagen_->setAlignment(Qt::AlignCenter);
     imagen_->setCursor(Qt::PointingHandCursor);
     imagen_->setToolTip(QStringLiteral("Archivos de mapas de bits"));
-    // A click on the picture is caught in eventFilter and opens the file chooser.
+    // eventFilter catches a click on the picture, which opens the file chooser, and a bitmap file
+    // dropped on it, which is loaded.
+    imagen_->setAcceptDrops(true);
     imagen_->installEventFilter(this);
     auto* continuar = new QPushButton(QStringLiteral("Continuar"), grafico_);
-    connect(continuar, &QPushButton::clicked, grafico_, &QWidget::hide);
+    // Closing the box gives the focus back to the grid it was opened from.
+    connect(continuar, &QPushButton::clicked, this, [this] {
+        grafico_->hide();
+        lineas_->vista()->setFocus(Qt::OtherFocusReason);
+    });
+    // The file chooser for the keyboard, since the picture itself takes no focus.
+    auto* cambiar = new QPushButton(QStringLiteral("Cambiar..."), grafico_);
+    cambiar->setObjectName(QStringLiteral("cambiarGrafico"));
+    connect(cambiar, &QPushButton::clicked, this, [this] { elegirGrafico(); });
+    QWidget::setTabOrder(cambiar, continuar);
+    auto* botonesGrafico = new QHBoxLayout;
+    botonesGrafico->addWidget(cambiar);
+    botonesGrafico->addWidget(continuar);
     auto* capaGrafico = new QVBoxLayout(grafico_);
     capaGrafico->addWidget(imagen_);
-    capaGrafico->addWidget(continuar, 0, Qt::AlignHCenter);
+    capaGrafico->addLayout(botonesGrafico);
     grafico_->hide();
+    const auto esGrafico = [this] {
+        return logica_->lineas().asString(QStringLiteral("FOLI_TIPO")) == QLatin1String("G");
+    };
     // Shows the picture of the current element only when that element's type is G.
-    connect(lineas_, &Rejilla::activada, this, [this](int) {
-        if (logica_->lineas().asString(QStringLiteral("FOLI_TIPO")) == QLatin1String("G")) mostrarGrafico();
+    connect(lineas_, &Rejilla::activada, this, [this, esGrafico](int) {
+        if (esGrafico()) mostrarGrafico();
     });
+    // An open box follows the current element, because a file chosen in it goes to that element: it
+    // changes to the picture of another G, and closes on any other type. A closed box stays closed.
+    const DataSet::Handler seguir = [this, esGrafico](DataSet&) {
+        if (grafico_->isHidden()) return;
+        if (esGrafico())
+            mostrarGrafico();
+        else
+            grafico_->hide();
+    };
+    l->lineas().afterScroll(seguir);
+    l->lineas().onChange(QStringLiteral("FOLI_TIPO"), seguir);
 
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(grupo(QStringLiteral("Lineas y cuadros "), lineas_, QStringLiteral("lineasYCuadros")), 1);
@@ -294,6 +335,14 @@
         });
     }
 
+    // Ctrl+G in the lines grid opens the picture box of a G element, with the focus on the button
+    // that chooses the file. A cell being edited is finished first, so a type just typed counts.
+    teclado_->asignarEn(vl, Qt::CTRL | Qt::Key_G, [this, vl, esGrafico, cambiar] {
+        if (!confirmarEdicion(vl) || !esGrafico()) return;
+        mostrarGrafico();
+        cambiar->setFocus(Qt::OtherFocusReason);
+    });
+
     connect(l, &EdicionFormato::prefijosCambiaron, this, [this] { mostrarPrefijos(); });
     // Only a user's choice fires this. Setting PREF_PRE runs Tfdefformato's duplicate check, and
     // mostrarPrefijo then shows whatever the dataset kept, blank when the prefix was refused.
@@ -421,12 +470,37 @@
     if (!archivo.isEmpty()) manejador_.proteger([&] { cargarGrafico(archivo); });
 }
 
-// Only a left-button release on the picture is consumed; everything else goes to the base class.
+// On the picture, a left-button release opens the file chooser, and a drag is accepted when it
+// carries one local .bmp file and refused otherwise. Everything else goes to the base class.
 bool EdicionFormatoVista::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == imagen_ && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        elegirGrafico();
-        return true;
+    if (objeto != imagen_) return QWidget::eventFilter(objeto, evento);
+    switch (evento->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+            elegirGrafico();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* arrastre = static_cast<QDropEvent*>(evento);
+            const QString archivo = bitmapArrastrado(arrastre->mimeData());
+            if (archivo.isEmpty()) {
+                arrastre->ignore();
+                return true;
+            }
+            // Always a copy: accepting a proposed move could make the source delete its file.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            // Loaded after the drop is answered, so that an error box does not hold up the program
+            // the file comes from.
+            if (evento->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, archivo] { manejador_.proteger([&] { cargarGrafico(archivo); }); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(objeto, evento);
 }
